The variable field tests check values and the bytes of the field they address, but the fixture's put and get helpers say nothing about the rest of the record. A put or read that spills into a neighbouring field would go unnoticed there, and `TEXT`, the last field, has nothing behind it to spill into. I want the tests to fail when a put or read changes bytes outside its own field, or when a neighbour's bytes influence a read. Inline text lengths should be covered up to the limit and one past it, and a refused number should be shown to leave its field unchanged.

The fields in this table sit directly next to each other in one record buffer. `GetVariableValue` and `PutVariableValue` both receive a `FieldEntry` with an offset and a length, and both may write into the record: the header comment describes an inline part, a block number and a kind code, and a read can fill in a kind code too. The most damaging mistake such code can make is a wrong bound, because the value that gets corrupted then belongs to another field.

The present `Put` and `Get` helpers forward the call and return its result. They take no copy of the record and compare nothing, so a test learns about a neighbour only if it happens to look there itself. Since nearly every fixture step goes through these two helpers, they are the right place for the check: existing steps gain it without being rewritten.

I want a helper that copies the record and zeroes the bytes of one field in the copy. Taken before and after a call, the two copies are equal exactly when no byte outside that field has changed. I prefer this to saving each neighbour separately, because it also covers the status byte at offset 0 and doesn't depend on which field is addressed. Changes inside the field remain legitimate, which matters because some reads write there.

The layout has a blind spot as well. With lengths 3, 4, 20, 10 and 16 and the first field at offset 1, `TEXT` starts at 38 and the record ends at 54. A put that runs past `TEXT` leaves the vector altogether, and a comparison of the record cannot see that. I therefore want an eight-byte character field behind it, occupying offsets 54 to 61. It isn't a V field and no test addresses it; it only gives an overrun somewhere visible to land.

The content of the neighbours matters too. `ValueTestTable` fills a new record with blanks, and the likeliest overrun is blank padding of a short text. Blanks written over blanks change nothing, so a comparison alone would pass. The guard field therefore holds tildes, and the new tests need a way to fill all other fields with a chosen byte while the addressed field starts blank. I leave the status byte out of that fill, so the record stays an ordinary live one.

Take `WIDE`, which has length 20, and suppose four characters are put into it. The inline part is 14 bytes, so ten blanks of padding follow and the kind code becomes 14. If the padding ran on too far and spilled blanks into a blank `NARROW`, the present helper would return 0 and report nothing. With `NARROW` filled with 0x7E, the same blanks change its bytes, and the comparison in `Put` fails with the field number in its message.

Text length is the input that most directly drives these bounds, so I want to walk through it. For a field of length L, a short text is padded to L - 6 bytes and its kind code is L - 6. A longer text of up to L - 2 bytes stays inline over the block number, with its own length as the kind code. I apply that rule to the fields of lengths 20, 10 and 16 and test every length from one character to the limit, reading each text back.

`NARROW` shows the edges with small numbers. A text of three characters gives kind 4 and reads back with one trailing blank. Eight characters give kind 8 and read back exactly. Nine characters no longer fit, and as the table has no memo file, the put must raise `kErrMemoWrite`, return 0, leave the field's bytes as they are and leave `hot` false. This one-past-the-limit case is the most useful of them, because an off-by-one in the comparison would put the ninth character on the kind code.

Text isn't the only thing a caller can store, so a second test puts each of the codes 1, 2, 8, 32, 128, 1024 and 1056 into each of the five fields. I deliberately don't assert what an unusual combination stores, such as a double in the three-byte date field. The header promises a result of 0 in every case, and staying inside the field follows from what a field is. Those two expectations are enough here, and they don't turn incidental behaviour into a requirement.

Reads have a mirror-image problem: they can take bytes from a neighbour without changing anything, and the comparison in `Get` can't see that. For this I read the same stored bytes twice, once with the neighbours filled with 0x00 and once with 0x7E, and require the same `VALUE` and the same text. A three-byte field read as a four-byte integer is the obvious candidate for such a leak. The record is rebuilt before each read, because a read may write into its own field.

That comparison needs some care with the buffer. Both reads use the same buffer address, so the pointer in `VALUE::data` cannot differ by itself, and since the record is packed, a `memcmp` over it meets no padding. Codes that deliver no text leave the buffer alone, so I prefill it with 0x55 and end it with a zero byte. It can then always be compared as a string.

The existing test of values that need the memo file has a smaller gap. It puts 3.25 into the ten-byte field and checks the result, the error code and `hot`, but in that step it never looks at the field's bytes. The header says that a refused put leaves the record unchanged, so I compare the bytes of `NARROW` before and after. The neighbour check in `Put` doesn't cover this, since it ignores the addressed field by design.

The random test calls `GetVariableValue` directly and doesn't benefit from the fixture, so it needs the same comparison itself. It is also the strongest place for it, because arbitrary kind codes and block numbers are what would lead a read to a wrong position. One copy taken after the field has been filled serves all eight read codes. Its last field, `T40`, gets a guard of tildes behind it as well. The fields keep their numbers 1 to 8, and the loop leaves the guard out.

All of this rests on behaviour that the header states or that the present checks already rely on, so I expect the implementation to pass as it stands. The comment at the top of the file has to mention the guard field, the record comparison and the extra condition in the random test. It should also stop saying that the steps of each test build on earlier puts, because the new tests reset the record before each step.

@@ -1,10 +1,12 @@
 /*
  * Drives GetVariableValue and PutVariableValue against an in-memory table of five V fields of
- * lengths 3, 4, 20, 10 and 16, checking both returned values and raw field bytes. The fixture
- * helpers wrap the two calls by field number, and Kind reads a field's last two bytes directly.
- * Steps inside each test build on earlier puts, and several tests clear hot before a put to see
- * whether the put set it. A last test pushes random bytes and kind codes through every read code
- * and checks that text results stay within 1024 bytes.
+ * lengths 3, 4, 20, 10 and 16, checking both returned values and raw field bytes. A character
+ * field behind them catches writes past the last V field. The fixture helpers wrap the two calls
+ * by field number and check that no byte outside that field changes; Kind reads a field's last two
+ * bytes directly. Steps inside most tests build on earlier puts, while the tests that use Surround
+ * rebuild the record for every step. Several tests clear hot before a put to see whether the put
+ * set it. A last test pushes random bytes and kind codes through every read code and checks that
+ * text results stay within 1024 bytes and that no read writes outside its field.
  */
 #include "driver/dbf/variable_fields.h"
 
@@ -27,7 +29,16 @@
 using qrd::testing::FakeEngine;
 
 // The values follow the fixture's declaration order, so they serve directly as field numbers.
-enum Field { kShortDate = 1, kInteger, kWide, kNarrow, kText };
+enum Field { kShortDate = 1, kInteger, kWide, kNarrow, kText, kAfter };
+
+// A copy of the record with the bytes of field number zeroed: two copies differ exactly when a
+// byte outside that field has changed.
+std::vector<uint8_t> BytesOutside(ValueTestTable& table, int number) {
+  const uint8_t* record = table.state().record;
+  std::vector<uint8_t> bytes(record, record + table.state().recordLength);
+  std::memset(bytes.data() + table.field(number).offset, 0, table.field(number).length);
+  return bytes;
+}
 
 class VariableFields : public ::testing::Test {
  protected:
@@ -36,13 +47,24 @@
                          {"COUNT", 'V', 4, 0},
                          {"WIDE", 'V', 20, 0},
                          {"NARROW", 'V', 10, 0},
-                         {"TEXT", 'V', 16, 0}}) {}
+                         {"TEXT", 'V', 16, 0},
+                         {"AFTER", 'C', 8, 0}}) {
+    // Not blank, so that blank padding written past TEXT shows as well.
+    table_.set(kAfter, "~~~~~~~~");
+  }
 
   uint16_t Put(int number, VALUE& value) {
-    return PutVariableValue(table_.wa(), table_.state(), table_.field(number), &value);
+    const std::vector<uint8_t> outside = BytesOutside(table_, number);
+    uint16_t result = PutVariableValue(table_.wa(), table_.state(), table_.field(number), &value);
+    EXPECT_EQ(BytesOutside(table_, number), outside) << "put into field " << number;
+    return result;
   }
   uint16_t Get(int number, VALUE& value) {
-    return GetVariableValue(table_.wa(), table_.state(), table_.field(number), &value);
+    // A read may complete its own field (zeros, a kind code), but nothing around it.
+    const std::vector<uint8_t> outside = BytesOutside(table_, number);
+    uint16_t result = GetVariableValue(table_.wa(), table_.state(), table_.field(number), &value);
+    EXPECT_EQ(BytesOutside(table_, number), outside) << "read of field " << number;
+    return result;
   }
   uint16_t PutText(int number, const char* text) {
     VALUE value{};
@@ -65,6 +87,16 @@
     VALUE value{};
     EXPECT_EQ(Get(number, value), 1);
     return value;
+  }
+  std::vector<uint8_t> FieldBytes(int number) {
+    const uint8_t* bytes = table_.bytes(number);
+    return std::vector<uint8_t>(bytes, bytes + table_.field(number).length);
+  }
+  // Blanks field number and fills all other fields with one byte value. The status byte at offset
+  // 0 keeps its value.
+  void Surround(int number, uint8_t fill = 0x7E) {
+    std::memset(table_.state().record + 1, fill, table_.state().recordLength - 1);
+    table_.set(number, "");
   }
   uint16_t Kind(int number) {
     // For 3- and 4-byte fields this reads ordinary field bytes, since they carry no kind code.
@@ -262,8 +294,10 @@
   VALUE number{};
   number.type = 8;
   number.data.number = 3.25;
+  const std::vector<uint8_t> narrowBefore = FieldBytes(kNarrow);
   // L = 10 is below 13, so even a plain number needs a memo block.
   EXPECT_EQ(Put(kNarrow, number), 0);
+  EXPECT_EQ(FieldBytes(kNarrow), narrowBefore);
   EXPECT_EQ(engine_.LastErrorCode(), qrd::kErrMemoWrite);
   EXPECT_FALSE(table_.state().hot);
 }
@@ -295,11 +329,99 @@
   EXPECT_FALSE(table_.state().hot);
 }
 
+TEST_F(VariableFields, TextsUpToTheInlineLimitStayInsideTheField) {
+  for (int number : {kWide, kNarrow, kText}) {
+    const size_t inlineLength = table_.field(number).length - 6u;
+    const size_t longest = table_.field(number).length - 2u;
+    for (size_t size = 1; size <= longest; ++size) {
+      SCOPED_TRACE(::testing::Message() << "field " << number << ", text of " << size);
+      Surround(number);
+      const std::string text(size, 'x');
+      EXPECT_EQ(PutText(number, text.c_str()), 0);
+      EXPECT_EQ(engine_.LastErrorCode(), 0);
+      // Short texts are padded to the inline part; longer ones run over the block number.
+      const size_t stored = size > inlineLength ? size : inlineLength;
+      EXPECT_EQ(Kind(number), stored);
+      EXPECT_EQ(GetText(number), text + std::string(stored - size, ' '));
+    }
+
+    // One character more would reach the kind code, so it needs the memo file and is refused.
+    SCOPED_TRACE(::testing::Message() << "field " << number << ", one past the limit");
+    Surround(number);
+    table_.state().hot = false;
+    const std::vector<uint8_t> before = FieldBytes(number);
+    const std::string tooLong(longest + 1, 'x');
+    EXPECT_EQ(PutText(number, tooLong.c_str()), 0);
+    EXPECT_EQ(engine_.LastErrorCode(), qrd::kErrMemoWrite);
+    EXPECT_EQ(FieldBytes(number), before);
+    EXPECT_FALSE(table_.state().hot);
+    engine_.ClearErrors();
+  }
+}
+
+TEST_F(VariableFields, EveryPutCodeStaysInsideItsField) {
+  std::strcpy(engine_.task().datePicture, "DD.MM.CCYY");
+  for (int number = kShortDate; number <= kText; ++number) {
+    for (uint16_t code : {1, 2, 8, 32, 128, 1024, 1056}) {
+      SCOPED_TRACE(::testing::Message() << "field " << number << ", code " << code);
+      Surround(number);
+      VALUE value{};
+      value.type = code;
+      if (code == 8) {
+        value.data.number = -1234.5;
+      } else if (code == 32) {
+        value.data.i32 = DayNumber(2002, 3, 12);
+      } else if (code == 1024) {
+        value.data.text = const_cast<char*>("20020312");
+      } else if (code == 1056) {
+        value.data.text = const_cast<char*>("12.03.2002");
+      } else {
+        value.data.i32 = 0x01020304;
+      }
+      // What an unusual pair of field and code stores is left open here; Put itself checks the
+      // bytes around the field.
+      EXPECT_EQ(Put(number, value), 0);
+    }
+  }
+}
+
+TEST_F(VariableFields, ReadsDoNotDependOnNeighbouringBytes) {
+  std::strcpy(engine_.task().datePicture, "DD.MM.CCYY");
+  char buffer[1024];
+  auto read = [&](int number, const char* stored, uint16_t code, uint8_t fill) {
+    Surround(number, fill);
+    table_.set(number, stored);
+    // Codes without a text result leave the buffer alone, so it gets its own end.
+    std::memset(buffer, 0x55, sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+    VALUE value{};
+    value.type = code;
+    value.data.text = buffer;
+    Get(number, value);
+    return value;
+  };
+  for (int number = kShortDate; number <= kText; ++number) {
+    for (const char* stored : {"", "\x01\x02\x03\x04"}) {
+      for (uint16_t code : {0, 1, 2, 8, 32, 128, 1024, 1056}) {
+        SCOPED_TRACE(::testing::Message() << "field " << number << ", code " << code);
+        const VALUE amongZeros = read(number, stored, code, 0x00);
+        const std::string textAmongZeros = buffer;
+        const VALUE amongTildes = read(number, stored, code, 0x7E);
+        // Both reads use the same buffer, so the text pointers agree too.
+        EXPECT_EQ(std::memcmp(&amongZeros, &amongTildes, sizeof(VALUE)), 0);
+        EXPECT_EQ(textAmongZeros, buffer);
+      }
+    }
+  }
+}
+
 TEST(VariableFieldBytes, AnyStoredBytesReadSafely) {
   FakeEngine engine;
   ValueTestTable table(engine, {{"D", 'V', 3, 0},   {"I", 'V', 4, 0},  {"ODD", 'V', 5, 0},
                                 {"T6", 'V', 6, 0},  {"T7", 'V', 7, 0}, {"N12", 'V', 12, 0},
-                                {"N13", 'V', 13, 0}, {"T40", 'V', 40, 0}});
+                                {"N13", 'V', 13, 0}, {"T40", 'V', 40, 0}, {"AFTER", 'C', 8, 0}});
+  // Field 9 is never read; it only shows writes past T40.
+  table.set(9, "~~~~~~~~");
   uint32_t seed = 99;
   // A fixed-seed linear congruential sequence makes every run repeat the same bytes.
   auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
@@ -314,6 +436,7 @@
       for (uint16_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(next() >> 16);
       // About half the trailered fields get one of the chosen kind codes over their random bytes.
       if (length >= 6 && next() % 2 == 0) qrd::PutLe16(bytes + length - 2, kinds[next() % 11]);
+      const std::vector<uint8_t> outside = BytesOutside(table, number);
       for (uint16_t code : {0, 1, 2, 8, 32, 128, 1024, 1056}) {
         char buffer[1100];
         std::memset(buffer, 0, sizeof buffer);
@@ -321,6 +444,7 @@
         value.type = code;
         value.data.text = buffer;
         GetVariableValue(table.wa(), table.state(), table.field(number), &value);
+        ASSERT_EQ(BytesOutside(table, number), outside) << "field " << number << ", code " << code;
         if (code == 1024 || code == 1056) {
           // Text codes must stay within 1023 characters for any stored bytes; the other codes only
           // need to return without harm.
